The tests for sending captured diagnostics leave holes. The refusal test would pass even if the send window were never asked for. The e-mail box is filled in, but nothing checks that its text arrives, and nothing checks where the post goes. Also untested are a comma in the comment, an apostrophe in the name, "&" or "=" arriving from the timer, lines added while capture is off, a dropped connection and an unset maker's site. Cover these cases and keep all existing checks, because this is text the user types and data that leaves the machine.

I start with the refusal test, because it is the weakest one. It installs a RunSendForm that fills the name box and returns false, calls SendDiagnostics, and then checks that no request arrived and no prompt was shown. Both checks are about absence. If SendDiagnostics returned before it reached RunSendForm, server.requests and prompts.texts would be just as empty and the test would still pass. The test therefore does not prove that the user's refusal is what stops the send.

The cure is to count how often the send window is asked for. With one captured line and a decision of false, I expect a count of 1, no request and no prompt. Under the present lines an early return passes. Under the new lines the count would stay 0 and the test would fail. The count of 1 is safe to expect, because the test of a successful send starts from the same captured line and gets its boxes through the same callback.

Several new cases need the same steps: make the form, replace the dialog, fill the boxes, decide, send. I put these into one fixture method, SendWith, which takes the decision and an optional function that types into the boxes. The fixture already owns the local server and the resets, so this is a natural home for it. Repeating the lambda in every test would hide the one or two values that differ between them.

SendWith writes plain texts into all three boxes before the optional function runs. A test that only cares about the captured text then still sends a complete set of boxes, and a test that cares about one box overrides just that one. The callback type is std::function, so I include the functional header directly instead of relying on the form's header to bring it in.

The successful send already checks the name, the comment and the data. It also types into EmailEdit, yet none of the expectations reads that value back. If the e-mail were dropped or replaced by another box, the test would still pass. For the user this is probably the box that matters most, since it is how someone could reply to them.

I do not know for certain what the page calls the e-mail field, and the test should not guess. So I remember what the box held and look for that exact text among all the decoded values of the request. That is a little weaker than naming the field, but it fails if the address is lost or altered. It also avoids pinning a name on an assumption that may be wrong.

In the same place I check that the request is a POST and that its path ends with DiagnosticsPage. The header declares that constant as the diagnostics page, and PostDiagnostics is documented to post there. At present the test proves only that some request reached the local server. I compare the end of the path instead of the whole path, so the check does not depend on how the base address and the page are joined.

The existing values exercise each character replacement in one box only: a comma in the name and an apostrophe in the comment. The rule is stated for any box of the send window, so I swap them. "Club's desk&data=none" in the name should arrive as "Club`s desk&data=none", and "slow, stuck=yes" in the comment should arrive as "slow - stuck=yes". Code that treated the two boxes differently passes the present test but fails this one.

The same inputs test the encoding from both sides. The captured line is "Rx B&name=Box 2", which would look like a second name field if it were posted raw. The present data value, "Rx B 1", contains neither separator, so it cannot show that problem. The new test expects exactly one name, one comment and one data value, with the data equal to "Rx B&name=Box 2\r". For this I use allQueryItemValues, because queryItemValue returns only the first match and would miss a duplicate field.

The next case is the capture switch as seen in the posted text. Lines are documented to be kept only while capture is on. The fixture starts with a fresh capture, which is off, so "Rx B 0" must be ignored. After switching on, "Rx B 1" goes through the form's static method and "Rx B 2" through the free function. The data field should then be "Rx B 1\rRx B 2\r", which also pins the order and the closing carriage return of each line.

After that send I switch capture off, take a copy of the captured text, add one more line and compare the text with the copy. I take the copy after switching off on purpose. Whether a send or the switch itself clears the text is not something this test should decide, and comparing against the copy holds either way. What it pins is that an added line does not change the text while capture is off.

The existing failure check covers an answer with status 500, which is still an answer. A connection that drops without one is a different situation, and the local server can produce it through Answer::Reset. I expect a single warning that starts with the same sentence as the 500 case and has a reason after it. I leave the wording of the reason open, because it probably comes from the network library, and I do not count requests, since the network layer might try again after a reset.

With the maker's site unset, nothing may be sent. Checking only for an empty request list would repeat the weakness of the refusal test, so I put the address back and send again in the same test. The second send must arrive as exactly one request, which shows that the address made the difference. For the first send I also require that the server's thank-you text is not among the prompts, without fixing what the user is told instead.

I leave the second send with status 500 in the existing test, although moving it into a test of its own is tempting. It reuses the same form after a success, and it checks that the second prompt follows the first. Splitting it would lose that. The header comment of the tests should mention that the fixture now plays the user of the send window, because that is the first thing a reader needs to know before following the new cases.

@@ -2,8 +2,9 @@
  * Tests the diagnostics windows, the update notes window and the link panel by calling their
  * methods and reading their widgets. The diagnostics tests share a fixture whose local HTTP server
  * stands in for the maker's site, so a send can be checked from the request that arrives and from
- * the prompt that follows. Capture state and service settings are global, and the fixture resets
- * them before and after a test. The other two windows need neither and use plain tests.
+ * the prompt that follows. The fixture can also play the user of the send window, and counts how
+ * often that window is asked for. Capture state and service settings are global, and the fixture
+ * resets them before and after a test. The other two windows need neither and use plain tests.
  */
 #include "online/windows/CaptureDiagnosticsForm.h"
 #include "online/windows/SoftwareUpdatesForm.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pistora;
 
@@ -50,7 +53,26 @@
         DiagnosticsCapture() = DiagnosticsCaptureType();
         test::CleanProgramTest::TearDown();
     }
+    // Runs one send with a played user: `decision` is true for "Send", and `fill` types into the
+    // boxes, which hold plain texts before that.
+    void SendWith(bool decision, const std::function<void(TCaptureDiagnosticsSendForm &)> &fill = {})
+    {
+        TCaptureDiagnosticsForm form;
+        // Replaces running the dialog, which would wait for a user.
+        form.RunSendForm = [&](TCaptureDiagnosticsSendForm &send) {
+            ++asked;
+            send.NameEdit->setText(QStringLiteral("Start desk"));
+            send.EmailEdit->setText(QStringLiteral("none"));
+            send.CommentsEdit->setText(QStringLiteral("no comment"));
+            if (fill)
+                fill(send);
+            return decision;
+        };
+        form.SendDiagnostics(QStringLiteral("Timing Desk"));
+    }
+
     test::LocalHttpServer server;
+    int asked = 0; // how often SendWith's send window was asked for
 };
 
 } // namespace
@@ -111,14 +133,10 @@
     // A captured line gives the form something to send, so the missing request is due to the
     // refusal.
     AddToDiagnostics(QStringLiteral("Rx B 1"));
-    TCaptureDiagnosticsForm form;
-    // Replaces running the dialog, which would wait for a user. The return value is the user's
-    // decision, and false means not to send, even though a box was filled in.
-    form.RunSendForm = [](TCaptureDiagnosticsSendForm &send) {
-        send.NameEdit->setText(QStringLiteral("Jo"));
-        return false;
-    };
-    form.SendDiagnostics(QStringLiteral("Pistora"));
+    // The user decides not to send, even though the boxes are filled in.
+    SendWith(false);
+    // The two checks below would also hold if the user had never been asked.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
@@ -128,9 +146,11 @@
     SetCapture(true);
     AddToDiagnostics(QStringLiteral("Rx B 1"));
     TCaptureDiagnosticsForm form;
+    QString email;
     form.RunSendForm = [&](TCaptureDiagnosticsSendForm &send) {
         send.NameEdit->setText(QStringLiteral("Smith, Jo"));
         send.EmailEdit->setText(QStringLiteral("jo@club.org"));
+        email = send.EmailEdit->text();
         send.CommentsEdit->setText(QStringLiteral("it's slow & stuck"));
         return true;
     };
@@ -144,6 +164,13 @@
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("comment"), QUrl::FullyDecoded), QStringLiteral("it`s slow & stuck"));
     // Each captured entry is closed with a carriage return.
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded), QStringLiteral("Rx B 1\r"));
+    // The e-mail has no character to replace, so one of the values must be just what was typed.
+    QStringList values;
+    for (const auto &item : fields.queryItems(QUrl::FullyDecoded))
+        values << item.second;
+    EXPECT_TRUE(values.contains(email));
+    EXPECT_TRUE(test::LocalHttpServer::IsPost(server.requests[0]));
+    EXPECT_TRUE(test::LocalHttpServer::RequestPath(server.requests[0]).endsWith(DiagnosticsPage.toUtf8()));
     EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("Received, thank you")});
 
     // The prompts are not cleared, so the answer to this second send is at index 1. The status
@@ -154,6 +181,79 @@
     EXPECT_TRUE(prompts.texts[1].startsWith(QStringLiteral("The diagnostics could not be sent:\r\r")));
     EXPECT_TRUE(prompts.texts[1].contains(QStringLiteral("500")));
     EXPECT_EQ(prompts.kinds[1], PromptKind::Warning);
+}
+
+TEST_F(CaptureDiagnosticsFormTest, SeparatorsStayInsideTheirFields)
+{
+    SetCapture(true);
+    // Posted as it stands, this line would add a second name field.
+    AddToDiagnostics(QStringLiteral("Rx B&name=Box 2"));
+    SendWith(true, [](TCaptureDiagnosticsSendForm &send) {
+        send.NameEdit->setText(QStringLiteral("Club's desk&data=none"));
+        send.CommentsEdit->setText(QStringLiteral("slow, stuck=yes"));
+    });
+    ASSERT_EQ(server.requests.size(), 1);
+    const QUrlQuery fields = test::LocalHttpServer::RequestFields(server.requests[0]);
+    // All values of a name are compared, so a field split off from another one shows up.
+    EXPECT_EQ(fields.allQueryItemValues(QStringLiteral("name"), QUrl::FullyDecoded),
+              QStringList{QStringLiteral("Club`s desk&data=none")});
+    EXPECT_EQ(fields.allQueryItemValues(QStringLiteral("comment"), QUrl::FullyDecoded),
+              QStringList{QStringLiteral("slow - stuck=yes")});
+    EXPECT_EQ(fields.allQueryItemValues(QStringLiteral("data"), QUrl::FullyDecoded),
+              QStringList{QStringLiteral("Rx B&name=Box 2\r")});
+}
+
+TEST_F(CaptureDiagnosticsFormTest, OnlyLinesAddedWhileCaptureIsOnAreKept)
+{
+    AddToDiagnostics(QStringLiteral("Rx B 0"));
+    SetCapture(true);
+    // The form's own method and the free function add to the same text.
+    TCaptureDiagnosticsForm::AddToDiagnostics(QStringLiteral("Rx B 1"));
+    AddToDiagnostics(QStringLiteral("Rx B 2"));
+    SendWith(true);
+    ASSERT_EQ(server.requests.size(), 1);
+    const QUrlQuery fields = test::LocalHttpServer::RequestFields(server.requests[0]);
+    EXPECT_EQ(fields.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded), QStringLiteral("Rx B 1\rRx B 2\r"));
+
+    SetCapture(false);
+    const QString kept = TCaptureDiagnosticsForm::Diagnostics();
+    AddToDiagnostics(QStringLiteral("Rx B 3"));
+    EXPECT_EQ(TCaptureDiagnosticsForm::Diagnostics(), kept);
+}
+
+TEST_F(CaptureDiagnosticsFormTest, ADroppedConnectionIsAWarningWithAReason)
+{
+    server.setHandler([](const QByteArray &) {
+        test::LocalHttpServer::Answer answer;
+        answer.Reset = true;
+        return answer;
+    });
+    SetCapture(true);
+    AddToDiagnostics(QStringLiteral("Rx B 1"));
+    SendWith(true);
+    ASSERT_EQ(prompts.texts.size(), 1);
+    const QString start = QStringLiteral("The diagnostics could not be sent:\r\r");
+    EXPECT_TRUE(prompts.texts[0].startsWith(start));
+    EXPECT_GT(prompts.texts[0].size(), start.size());
+    EXPECT_EQ(prompts.kinds[0], PromptKind::Warning);
+}
+
+TEST_F(CaptureDiagnosticsFormTest, WithoutTheMakersSiteNothingIsSent)
+{
+    SetCapture(true);
+    AddToDiagnostics(QStringLiteral("Rx B 1"));
+    ServiceSettingsType s = ServiceSettings();
+    s.MakerSite.clear();
+    SetServiceSettings(s);
+    SendWith(true);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(prompts.texts.contains(QStringLiteral("Received, thank you")));
+
+    // The same send arrives once the address is back, so its absence was the reason.
+    s.MakerSite = server.baseUrl();
+    SetServiceSettings(s);
+    SendWith(true);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST(SoftwareUpdatesForm, TheMemoFillsTheWindowAndTheButtonFollows)
